The deep-nesting tests build balanced control blocks at one depth only, a thousand levels, around a single plain line. A fault that shows only in a shallow nest, or where a small level count runs out, goes unseen. So does a line inside deep blocks that merely resembles a block line and wrongly earns a bracket. Please cover nests from one level up to just past 256, and block lookalikes inside a thousand nested blocks, checking bracket counts and printed rows. Also cover thousand-deep blocks closed by the wrong kind or closed too often, which must still print whole.

The helper `Nested` is the source of the balanced nests, and it has two fixed choices. Both of its loops run over `kDepth`, and between them it appends the single line "x = 1". A caller chooses the opening and closing text and nothing else, so any nest it returns has 2001 lines, with the same harmless statement in the middle.

That makes the balanced bracket check narrow. It expects `BracketCount()` to be `2 * kDepth` for one nest of If blocks, which proves that a thousand levels work. It says little about one level, or about the levels around a boundary. A fault confined to a nest of 16 could leave the 1000-level result correct, because a total at one depth is a single sample.

The boundaries worth sampling come from the program's own types. A bracket record keeps its `Indent` in a `std::uint8_t` documented as 0 to 15, so depths 15, 16 and 17 are natural neighbours to test. A byte ends at 255, which suggests 255, 256 and 257. The helper restarts its blanks every 40 levels, so 39, 40 and 41 exercise that restart. I also want 1 and 2, the smallest nests, where an off-by-one error would be easiest to read.

The second gap is the middle line. "x = 1" contains no keyword, so the nest never asks whether the engine can tell a block line from something that only resembles one. The classifier's contract says that a comment is stripped first, that a keyword counts only at the first non-blank position or up to two after it, and that a single-line If is no bracket line. Three lines follow from that: `If a Then x = 1`, `x = 1 ' End If` and `x = "If a Then"`. None of them should be recorded. In the last one the keyword starts five characters in, which is well outside the window.

I solve both gaps by giving `Nested` two more parameters, `depth` and `middle`, with the present values as their defaults. Calls that pass only the opening and closing text still get 2001 lines with "x = 1" in the middle, so the existing expectations keep their meaning. A second helper for shallow nests would duplicate the indent rule and the reverse numbering of the closes, and the two copies could drift apart. Turning `kDepth` into something variable would be worse, because the other expectations are written in terms of it.

Take depth 16 as an example. At present there is no way to ask for it: `Nested("If a%1 Then", "End If ' a%1")` returns 2001 lines and the count is 2000. With the depth passed, the helper returns 16 opens, one middle line and 16 closes, which is 33 lines, and the expected count is 32. At depth 1 the list is "If a0 Then", "x = 1" and "End If ' a0", with an expected count of 2.

For the lookalikes I repeat the three lines `kDepth` times as the middle of a full nest. That gives 1000 opens, 3000 middle lines and 1000 closes, 5000 lines in total, and the count must still be 2000. If the single-line If alone were recorded, the count would be 3000, so a failure would be large and plain. Comparing the printed rows as well shows that these lines are passed over only for brackets and are not lost from the page.

I leave out a claim about drawn lines at shallow depths. The thousand-level check compares `LinesDrawn` against a plain build and expects at least two extra lines per block. That total probably also includes lines carried across page breaks, so I can't safely deduce an exact floor for a nest that fits on one page. The count and the rows follow directly from recording and printing, and they are enough here.

The table of unbalanced inputs has a thousand-deep case that never closes, but no deep one that closes badly. Opening with Do and closing with Wend gives a thousand mismatched closes at full depth. A balanced If nest followed by another thousand "End If" lines goes past the outermost level after having been deep. For both I assert only what the table asserts for its other entries, that the printed rows equal the source lines. How many brackets such input deserves is a separate question that this test does not settle.

Line width needs care, because the row comparison fails if a line wraps. The widest line the balanced nest already prints is the innermost close: 39 blanks followed by "End If ' a999", 52 characters. The widest new deep line is "Wend ' a999" behind the same 39 blanks, which is 50 characters, and the lookalikes have no indent at all. For the same reason I keep longer forms such as a numbered Select Case out of the deep nests, since I would have to check the column width first.

Two tests now collect row texts with the same small loop, and the new ones would make four copies. I move that loop into a local helper, `PrintedRows`, and use it in all four tests. It visits the same `test::AllCodeRows` result in the same order, so the existing comparisons are neither weakened nor changed. In the thousand-level test I keep the variable `printed`, because the comment after it explains what equality proves there.

The depth loop names the current depth with `SCOPED_TRACE`, as the unbalanced table does with its description, so a failure identifies its level. The comment above `Nested` has to describe the two parameters and say that 2001 lines is now the default size. The opening comment should mention the smaller depths and the lookalikes too. No new include is needed, and nothing outside these tests behaves differently.

@@ -1,4 +1,5 @@
-// Control blocks and designer blocks a thousand deep, and blocks that never close or never
+// Control blocks and designer blocks a thousand deep, control blocks at the depths where a small
+// level count would run out, lines that only look like blocks, and blocks that never close or never
 // open. Nesting of any depth costs no recursion, and every line is printed.
 
 #include "EngineSupport.h"
@@ -13,16 +14,18 @@
 
 constexpr int kDepth = 1000;
 
-// Opens blocks 0 to 999, puts one plain line in the middle and closes them from 999 back to 0, so
-// each close carries the number and indent of its own open: 2001 lines in all. The indent starts
-// again at zero every 40 levels, so depth 39 has 39 blanks and depth 40 has none, which keeps the
-// lines short however deep the nesting.
-QStringList Nested(const QString& open, const QString& close) {
+// Opens blocks 0 to depth - 1, puts the middle lines in as they are and closes the blocks from
+// depth - 1 back to 0, so each close carries the number and indent of its own open: 2001 lines in
+// all when neither depth nor middle is given. The indent starts again at zero every 40 levels, so
+// depth 39 has 39 blanks and depth 40 has none, which keeps the lines short however deep the
+// nesting.
+QStringList Nested(const QString& open, const QString& close, int depth = kDepth,
+                   const QStringList& middle = {"x = 1"}) {
     QStringList lines;
-    for (int i = 0; i < kDepth; ++i)
+    for (int i = 0; i < depth; ++i)
         lines.append(QString(i % 40, u' ') + open.arg(i));
-    lines.append("x = 1");
-    for (int i = kDepth - 1; i >= 0; --i)
+    lines += middle;
+    for (int i = depth - 1; i >= 0; --i)
         lines.append(QString(i % 40, u' ') + close.arg(i));
     return lines;
 }
@@ -32,6 +35,14 @@
     for (int i = 0; i < times; ++i)
         lines += group;
     return lines;
+}
+
+// The texts of the code rows of every page, in page order.
+QStringList PrintedRows(TSourceCodePrint& engine) {
+    QStringList printed;
+    for (const TRecordView& row : test::AllCodeRows(engine))
+        printed.append(row.Text);
+    return printed;
 }
 
 // Page frames are drawn with lines too, so this total says something about brackets only when set
@@ -49,9 +60,7 @@
     const QStringList lines = Nested("If a%1 Then", "End If ' a%1");
     auto engine = test::BuildLines(lines);
     EXPECT_EQ(engine->BracketCount(), 2 * kDepth);
-    QStringList printed;
-    for (const TRecordView& row : test::AllCodeRows(*engine))
-        printed.append(row.Text);
+    const QStringList printed = PrintedRows(*engine);
     // Equality here also means that no line wrapped, since a wrapped line would give two rows. The
     // page count below relies on that: with 120 rows a sheet, 2001 lines need (2001 + 119) / 120 =
     // 17 sheets.
@@ -67,6 +76,29 @@
     EXPECT_GE(LinesDrawn(*engine) - LinesDrawn(*plain), 2 * kDepth);
 }
 
+TEST(DeepBlocks, ShallowerNestsGetTheirBrackets) {
+    // The smallest nests, then both sides of a bracket record's largest indent (15), of the
+    // restart of the blanks (40) and of the range of a byte (255).
+    for (const int depth : {1, 2, 15, 16, 17, 39, 40, 41, 255, 256, 257}) {
+        SCOPED_TRACE(depth);
+        const QStringList lines = Nested("If a%1 Then", "End If ' a%1", depth);
+        auto engine = test::BuildLines(lines);
+        EXPECT_EQ(engine->BracketCount(), 2 * depth);
+        EXPECT_EQ(PrintedRows(*engine), lines);
+    }
+}
+
+TEST(DeepBlocks, LookalikesInsideDeepBlocksGetNoBracket) {
+    // A single-line If, a keyword in a comment and a keyword in a string: none of them opens or
+    // closes a block, so only the blocks around them count.
+    const QStringList lookalikes =
+        Repeated({"If a Then x = 1", "x = 1 ' End If", "x = \"If a Then\""}, kDepth);
+    const QStringList lines = Nested("If a%1 Then", "End If ' a%1", kDepth, lookalikes);
+    auto engine = test::BuildLines(lines);
+    EXPECT_EQ(engine->BracketCount(), 2 * kDepth);
+    EXPECT_EQ(PrintedRows(*engine), lines);
+}
+
 TEST(DeepBlocks, UnbalancedBlocksArePrintedWhole) {
     const struct {
         const char* what;
@@ -79,14 +111,14 @@
                                                "Select Case x", "Case 1", "Wend", "Else"},
                                               kDepth / 4)},
         {"a thousand deep, never closed", Nested("While a%1", "x = %1")},
+        {"a thousand deep, closed by the wrong kind", Nested("Do ' a%1", "Wend ' a%1")},
+        {"a thousand deep, closed twice over",
+         Nested("If a%1 Then", "End If ' a%1") + Repeated({"End If"}, kDepth)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto engine = test::BuildLines(c.lines);
-        QStringList printed;
-        for (const TRecordView& row : test::AllCodeRows(*engine))
-            printed.append(row.Text);
-        EXPECT_EQ(printed, c.lines);
+        EXPECT_EQ(PrintedRows(*engine), c.lines);
     }
 }
 
